Looking up a word such as "don't" selects nothing when the page spells it with the typographic apostrophe, and the same happens the other way round. The Find dialog misses such text too, although readers see the same word. Both searches should also find the text when its apostrophes are all typewriter ones or all typographic ones in the page. The look-up should keep preferring the spelling it was given, so that words found today are still selected at the same place. The Find dialog should stop at the nearest hit of any of these spellings, even where it passes over one today.

Both searches hand the text to the view exactly as it arrives. FindInView tries FindWholeParagraph, then FindAtParagraphStart, then a plain FindText, and every one of these gets the same bytes. FindDialog2Find makes a single FindText call with dialog.find_text. The view promises to ignore letter case when match_case is off, but it promises nothing about apostrophes, so the typewriter apostrophe and the typographic one count as different characters. English headwords and contractions are full of apostrophes, and which form a page uses depends on who typed it.

Take a page that reads "I don’t know" and a look-up of "don't" with the typewriter apostrophe. Today all three rules return -1, so FindInView returns -1 and selects nothing. With the change, the same rules run a second time for the text with byte 0x92 in place of the apostrophe. The third rule then finds it at offset 2, and five characters are selected.

The search text is in code page 1251, where the typographic apostrophe is the single byte 0x92. That makes substitution in the search text cheap and safe: every spelling has as many bytes as the given text, and the view counts one character for each. SelectHit can therefore keep taking the size of the original text, whichever spelling matched.

I considered treating the two apostrophes as equal inside MatchWholeParagraph instead. That would help only the whole-paragraph rule, because the other rules go through FindText in the view. Even the first rule would still break, since after finding the paragraph it calls FindText again to locate the word past any leading blanks, and that call would miss. The views also use MatchWholeParagraph themselves, so I prefer to leave its meaning alone and vary the text that both searches pass down.

A small helper returns the spellings to try: the given text first, then the text with all its apostrophes typewriter, then with all of them typographic. A spelling equal to the given text is left out. A word without an apostrophe therefore yields just one entry, and the view gets the same search calls as before. A text that mixes both forms yields three entries. I do not generate every combination for texts with several apostrophes, because a word that mixes the two forms in the page is probably rare and the number of combinations doubles with each apostrophe.

For the look-up, the order of spellings against rules matters. I run all three rules for the given spelling before moving to the next one. The alternative is to try each rule across all spellings, which would let a heading with the other apostrophe beat an ordinary occurrence with the given one. That might sometimes be the better hit, but it would move selections that the look-up makes today. Putting the given spelling first means a search that succeeds now returns the same offset, and the additional searches happen only after a miss. To loop over spellings cleanly, I move the three rules into a helper that takes a const view, since all the calls involved are const.

The dialog needs a different choice. It is a find-next, starting at the end of the current selection, so falling back only after a miss would skip hits. On the text "don’t, don't" with the selection at 0, a search for "don't" goes straight to offset 7 today, and the next search starts at 12 and finds nothing. With a simple fallback the first word would still be passed over. Taking the smallest offset among the spellings gives 0, then 7, then a miss, which is the order a reader expects.

This does change what the dialog returns when the other form comes first, and that is the intended difference. The whole_word and match_case options are passed unchanged for each spelling. Match case does not switch the substitution off, because an apostrophe has no case. Someone who searches for a lone apostrophe will now stop at both forms, which I accept as consistent with the rest.

An empty text needs care, because the helper returns one empty spelling for it. FindInView already returns -1 before it gets that far. In the dialog I keep the emptiness check around the loop, so p stays -1 without a call to the view, just as it does now. When no spelling is found, p is also -1 and the code after the search takes the same path as for any miss today.

Tests should pin down the look-up in both directions, typewriter text on a typographic page and the reverse, and check the selected length as well as the offset. One case should hold both forms and show that the look-up still selects the given one even when the other stands earlier. For the dialog, the "don’t, don't" text should give 0, 7 and -1 on repeated searches. A text that mixes both apostrophes is worth a case too, because it is the only kind that produces three spellings.

@@ -2,17 +2,48 @@
  * Finds a text in a page view and selects it, for the word look-up and for the Find dialog. The
  * look-up tries a paragraph equal to the word, then a paragraph beginning with it, then the text
  * anywhere, and scrolls further when the hit lies low. The dialog makes one search, onward from
- * the current selection, and reports a miss through a callback.
+ * the current selection, and reports a miss through a callback. Both also search for the text with
+ * its apostrophes in their other form, typewriter or typographic.
  */
 #include "dictionary/find_in_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text_search.h"
 
 namespace dictionary {
 
 namespace {
+
+// Returns the texts to search for: the given one, then it with all its apostrophes typewriter ones
+// and with all of them typographic ones, as far as these differ from it. Either apostrophe is one
+// byte in code page 1251, so every spelling is as long as the text.
+std::vector<std::string> ApostropheSpellings(std::string_view text) {
+    constexpr char kTypewriter = '\'';
+    constexpr char kTypographic = '\x92';
+    std::vector<std::string> spellings{std::string(text)};
+    for (const char apostrophe : {kTypewriter, kTypographic}) {
+        std::string spelling(text);
+        for (char& c : spelling)
+            if (c == kTypewriter || c == kTypographic) c = apostrophe;
+        if (spelling != text) spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// Returns the offset found by the first rule of the look-up that has a hit for text, or -1.
+int FindByLookUpRules(const RichTextView& view, std::string_view text, int start, int length) {
+    // This yields the paragraph's start, so the next search looks for the word from there. The
+    // range keeps its old end: with start 0, length 100 and p = 30, 70 units remain.
+    int p = view.FindWholeParagraph(text, start, length);
+    // The word itself, past the blanks the paragraph may begin with.
+    if (p >= 0) p = view.FindText(text, p, static_cast<int>(std::max<long long>(0, static_cast<long long>(start) + length - p)), SearchOptions{});
+    if (p < 0) p = view.FindAtParagraphStart(text, start, length);
+    if (p < 0) p = view.FindText(text, start, length, SearchOptions{});
+    return p;
+}
 
 // Selects [offset, offset + length) with the focus in the view.
 void SelectHit(RichTextView& view, int offset, int length) {
@@ -31,13 +62,12 @@
     const int start = view.SelStart() + view.SelLength();
     if (text.empty()) return -1;
 
-    // This yields the paragraph's start, so the next search looks for the word from there. The
-    // range keeps its old end: with start 0, length 100 and p = 30, 70 units remain.
-    int p = view.FindWholeParagraph(text, start, length);
-    // The word itself, past the blanks the paragraph may begin with.
-    if (p >= 0) p = view.FindText(text, p, static_cast<int>(std::max<long long>(0, static_cast<long long>(start) + length - p)), SearchOptions{});
-    if (p < 0) p = view.FindAtParagraphStart(text, start, length);
-    if (p < 0) p = view.FindText(text, start, length, SearchOptions{});
+    // The given spelling goes through all the rules first; another one counts only when it misses.
+    int p = -1;
+    for (const std::string& spelling : ApostropheSpellings(text)) {
+        p = FindByLookUpRules(view, spelling, start, length);
+        if (p >= 0) break;
+    }
     if (p < 0) return -1;
 
     SelectHit(view, p, static_cast<int>(text.size()));
@@ -82,7 +112,14 @@
     const int length = view.TextLength();
     // Starting after the selection lets a repeated search move on to the next hit.
     const int start = view.SelStart() + view.SelLength();
-    const int p = dialog.find_text.empty() ? -1 : view.FindText(dialog.find_text, start, length, options);
+    int p = -1;
+    if (!dialog.find_text.empty()) {
+        // The nearest hit of any spelling wins, so a repeated search visits them in text order.
+        for (const std::string& spelling : ApostropheSpellings(dialog.find_text)) {
+            const int hit = view.FindText(spelling, start, length, options);
+            if (hit >= 0 && (p < 0 || hit < p)) p = hit;
+        }
+    }
     if (p >= 0) {
         SelectHit(view, p, static_cast<int>(dialog.find_text.size()));
         return p;
